The tag data file may declare a tag as `fiscalsign`, but the check that kind names survive a round trip leaves that kind out. If its spelling changed, a data file using it would be refused. Please cover the kind's name, and also show that a tag which a data file declares as `fiscalsign` is rendered as the fiscal sign's number.

`KindNamesRoundTrip` loops over `Integer`, `Text`, `Amount`, `DateTime`, `Bytes` and `Nested`, and checks that `TagKindFromName(TagKindName(kind))` gives the same kind back. `TagKind` has a seventh value, `FiscalSign`, and the dictionary header documents `fiscalsign` as one of the spellings a data file may use. The loop never reaches it, so a missing entry in either direction of the mapping would pass this test. The likely cause is that the list is written out by hand and was not extended along with the enum.

Adding `FiscalSign` to the loop is the obvious first step, but a round trip only proves that the two functions agree with each other. If both used the spelling `sign`, the loop would still pass while data files written to the documented format would stop loading. I therefore also pin the literal: `TagKindName(TagKind::FiscalSign)` must be `fiscalsign`. I leave the other six kinds as they are, because the gap is about this one.

The name is only half of what matters to someone who extends the dictionary without a new release. They need the declared kind to take effect in the rendered text, so I want a `TagFile` test that writes a file, loads it and renders a record. I use tag 4321, which the built-in table does not have, and not 1077. A built-in fiscal sign tag would render as a number even if the kind in the file were ignored. For the same reason the test renders the record once before loading, where all three fields must come out as unknown tags in hex.

The record holds the same tag three times. The six bytes `00 00 ED EB 80 22` are the drive's own form, with the sign big-endian in the last four bytes, and `22 80 EB ED` is the four-byte little-endian form. Before `LoadFile` they show as exactly those hex bytes, and afterwards both read 3991633954. The third field, `01 02 03`, has a length that is no fiscal sign, so it stays hex and only its name changes. The six-byte and three-byte fields also separate this kind from `Integer`: a plain little-endian integer would give the same number for the four-byte form, but would turn `01 02 03` into 197121.

`RenderTlv` appends to its output string, so the test has to clear the text between the two renderings. The record is well framed, so both calls must return true whether or not the tag is known. The `LoadFile` check prints the error text, as a refused kind is the failure I would most expect here. Nothing outside the tests has to change, because the header already promises all of this behaviour.

@@ -572,6 +572,33 @@
     EXPECT_EQ(d.Find(1040)->kind, dokar::TagKind::Text);
 }
 
+TEST_F(TagFile, FiscalSignKindTakesEffectInTheRendering) {
+    Write(R"(<FN_install><tags>
+             <tag number="4321" kind="fiscalsign" name="Проверочный признак"/>
+           </tags></FN_install>)");
+    // Tag 0x10E1 = 4321 three times: the drive's six bytes, our four bytes, and a length that is
+    // no fiscal sign. An integer kind would read the first and the last differently.
+    const std::vector<uchar> record = {0xE1, 0x10, 6, 0, 0x00, 0x00, 0xED, 0xEB, 0x80, 0x22,
+                                       0xE1, 0x10, 4, 0, 0x22, 0x80, 0xEB, 0xED,
+                                       0xE1, 0x10, 3, 0, 1,    2,    3};
+    dokar::TagDictionary d;
+    std::string text;
+    // Without the file the tag is unknown, so the numbers below can only come from its entry.
+    EXPECT_TRUE(dokar::RenderTlv(record, d, text));
+    EXPECT_EQ(text,
+              "[4321] Неизвестный тег: 00 00 ED EB 80 22\n"
+              "[4321] Неизвестный тег: 22 80 EB ED\n"
+              "[4321] Неизвестный тег: 01 02 03\n");
+    std::string error;
+    ASSERT_TRUE(d.LoadFile(file, &error)) << error;
+    text.clear();
+    EXPECT_TRUE(dokar::RenderTlv(record, d, text));
+    EXPECT_EQ(text,
+              "[4321] Проверочный признак: 3991633954\n"
+              "[4321] Проверочный признак: 3991633954\n"
+              "[4321] Проверочный признак: 01 02 03\n");
+}
+
 TEST_F(TagFile, BadFileChangesNothing) {
     // In the first text a valid tag 2106 comes before 70000, which does not fit 16 bits. It must
     // not be kept either, so a file is taken whole or not at all. The others have an unknown kind,
@@ -618,8 +645,11 @@
 
 TEST(TagDictionary, KindNamesRoundTrip) {
     for (auto kind : {dokar::TagKind::Integer, dokar::TagKind::Text, dokar::TagKind::Amount,
-                      dokar::TagKind::DateTime, dokar::TagKind::Bytes, dokar::TagKind::Nested})
+                      dokar::TagKind::DateTime, dokar::TagKind::Bytes, dokar::TagKind::Nested,
+                      dokar::TagKind::FiscalSign})
         EXPECT_EQ(dokar::TagKindFromName(dokar::TagKindName(kind)), kind);
+    // The round trip alone would also hold for a spelling that data files do not use.
+    EXPECT_EQ(dokar::TagKindName(dokar::TagKind::FiscalSign), "fiscalsign");
     // Names are matched by case: the data file has to say "integer".
     EXPECT_FALSE(dokar::TagKindFromName("Integer"));
 }
